When the handoff benchmark may run on only one CPU, its shared-memory round trips mostly measure how long the spinning process holds that CPU. Those runs should give a meaningful figure and be marked as one-CPU results. Runs with more CPUs should keep spinning as today.

Parent and child each spin on an atomic, and the only thing done between two looks is Pause(), which is a bare __builtin_ia32_pause(). That instruction keeps the CPU. With two CPUs this is right, because the other process is running and its store arrives soon. With one CPU, the process that has to store the next value cannot run while the other one spins. A trip then probably lasts until the scheduler preempts the spinner, once in each direction, so the figure says little about the block or the anonymous mapping.

I want Pause() to call sched_yield() when the process may use just one CPU. Yielding in every case would be simpler, but it would put a system call into the spin on ordinary machines and change the figures there. Skipping the benchmark would lose a comparison with the pipes that still makes sense, since a pipe trip on one CPU also has to switch between the processes. The count comes from sched_getaffinity() rather than from the number of CPUs installed, so that a run restricted with taskset is recognised too. It is taken once at startup, and the forked child inherits the result, so both sides wait in the same way.

Under taskset -c 0, CPU_COUNT gives 1. Today Pause() still executes the pause instruction there and the result carries no mark; with the change it yields, and the result is labelled "one CPU, yielding". With eight allowed CPUs, kOneCpu is false, Pause() executes the same instruction as now, and no label appears. The label matters because the two kinds of figure should not be compared with each other.

If sched_getaffinity() fails, for instance because the kernel's mask is larger than cpu_set_t, kOneCpu stays false and the present spinning remains. A CPU quota that leaves several CPUs allowed is not detected either. A check should run the shared-memory cases pinned to one CPU and expect the label, then run them with two or more CPUs and expect none; timings are too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 // atomic. Through the block, through an anonymous shared mapping made
 // before fork() (the floor), and through a pair of pipes.
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,7 +28,22 @@
 
 using Word = std::atomic_ref<std::uint32_t>;
 
-void Pause() { __builtin_ia32_pause(); }
+// Whether this process may run on one CPU only, be it the machine's or the one taskset left it.
+// Found before any fork, so parent and child agree. False when the kernel doesn't tell.
+const bool kOneCpu = [] {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+}();
+
+// Between two looks at a word. On a single CPU the other process can't store anything while this
+// one spins, so there the CPU is offered to it instead of being held for the whole time slice.
+void Pause() {
+    if (kOneCpu) {
+        sched_yield();
+    } else {
+        __builtin_ia32_pause();
+    }
+}
 
 std::uint32_t* WordAt(void* memory, std::size_t offset) {
     return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(memory) + offset);
@@ -80,6 +96,8 @@
     // reads it.
     call.store(kStop, std::memory_order_release);
     if (child->Wait() != 0) state.SkipWithError("the answering process failed");
+    // Such a figure includes the switches between the processes, so it is marked as different.
+    if (kOneCpu) state.SetLabel("one CPU, yielding");
 }
 
 void ThroughBlock(benchmark::State& state) {
